The grey shader tests compare each batched sprite with the mark its case gives it. No test switches the mark on a sprite that is already on screen, as happens when an item becomes locked or available. Please cover marks that change between frames in a batch node. Also check that a sprite outside a batch draws grey whether or not it is marked.

The final loop of the batch test works out `drawnGrey` from `cases[i].grey && cases[i].useShader` and compares one reading of the frame with it. That shows a batch node respects a mark it finds, but not that it notices a later change. A game uses the grey look for a disabled or locked state, so the mark has to be able to change while the sprite stays in its batch. `SetUseShader` only stores a bool and does not mark the sprite dirty. A batch node that remembered which sprites were marked, or looked at marks only when a quad was rewritten, could therefore pass the present loop and still show the old look after a switch.

I want a separate test rather than a second phase in the existing one. The existing cases are about runs of marked and plain neighbours, and flipping marks there would blur what a failure means. The new test has two sprites in one batch, both with the grey program and the grey colour, so the mark is the one property that decides which program draws them. It makes three passes: the first sprite is marked, then the second, then the first again. The third pass matters because a mark that can be set but not cleared, or that works only once, would otherwise be easy to miss.

The texel is (200, 100, 50). The grey program should give its luminance, 124 in each channel, while the batch's program scales each channel by the colour and gives (59, 58, 5). In the first pass x = 15 should read 124 and x = 40 should read (59, 58, 5). In the second pass the two points trade values, and in the third they trade back. A batch node that kept the first choice would still show 124 at x = 15 in the second pass, far outside the tolerance of 3 in `rgbNear`. Today's loop makes a single comparison per sprite, so it has no second value that could expose this.

The mark is documented to matter only inside a batch node: a sprite on its own always draws with its program. I add a third sprite directly to the scene at x = 90, give it the grey program and switch its mark opposite to the first sprite's. It should read 124 in all three passes, including the two where it is unmarked. This guards against `draw` starting to depend on the flag.

The marks are set before the frames of each pass run, and the pixels are read afterwards, so a stale frame cannot satisfy the checks. The batch node's header declares no member that records marks, so it probably reads them while drawing, and the expectations should hold without touching the engine. The comment at the top of the file sums up what the tests establish, so it should also say that a changed mark counts from the next frame.

@@ -1,6 +1,7 @@
 // The grey program: registered with the standard ones (and kept through a
 // reload), it draws a sprite coloured (76, 150, 29) in its luminance; a
-// sprite marked to use its own program draws with it inside a batch node too.
+// sprite marked to use its own program draws with it inside a batch node too,
+// and setting or clearing the mark counts from the next frame.
 
 #include <gtest/gtest.h>
 
@@ -223,3 +224,37 @@
             EXPECT_TRUE(rgbNear(15.0f + i * 25, 60, 200 * 76 / 255, 100 * 150 / 255, 50 * 29 / 255)) << cases[i].label;
     }
 }
+
+TEST_F(GreyShaderRenderTest, AChangedMarkCountsFromTheNextFrame) {
+    CCScene* scene = blackScene();
+    CCTexture2D* texture = solidTexture(4, 4, false, 200, 100, 50, 255);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
+    ASSERT_NE(batch, nullptr);
+    // All three hold the grey program and colour, so only the mark and the batch can matter.
+    CCSprite* first = ccgreyshader_test::spriteAt(texture, 15, 60);
+    CCSprite* second = ccgreyshader_test::spriteAt(texture, 40, 60);
+    CCSprite* alone = ccgreyshader_test::spriteAt(texture, 90, 60);
+    ccgreyshader_test::makeGrey(first, true);
+    ccgreyshader_test::makeGrey(second, false);
+    ccgreyshader_test::makeGrey(alone, false);
+    batch->addChild(first);
+    batch->addChild(second);
+    scene->addChild(batch);
+    scene->addChild(alone);
+    CCDirector::sharedDirector()->runWithScene(scene);
+    const int grey = luminance(200, 100, 50);
+    // The mark goes from the first sprite to the second and back again.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool firstMarked = pass != 1;
+        first->SetUseShader(firstMarked);
+        second->SetUseShader(!firstMarked);
+        alone->SetUseShader(!firstMarked);
+        m_renderer.runFrames(2);
+        ASSERT_TRUE(m_renderer.readPixels());
+        EXPECT_TRUE(rgbNear(firstMarked ? 15 : 40, 60, grey, grey, grey)) << "marked, pass " << pass;
+        EXPECT_TRUE(rgbNear(firstMarked ? 40 : 15, 60, 200 * 76 / 255, 100 * 150 / 255, 50 * 29 / 255))
+            << "not marked, pass " << pass;
+        // Outside a batch node the sprite's own program draws it, marked or not.
+        EXPECT_TRUE(rgbNear(90, 60, grey, grey, grey)) << "on its own, pass " << pass;
+    }
+}
